The tests for cells cut over several tiles check where a cell starts, and they check its decoded values through read_cell. A caller can also work on the placed TiledCell::Runs itself: ask where the cell ends in the file, fetch file bytes, gather into its own buffer, or unpack Bool elements. The tests leave those four operations unchecked, so a fault there could go unnoticed or show up only as a wrong decoded value. Please cover them for Int and Bool cells, including requests that lie outside the tile file and the case of no runs at all.

TiledCell::Runs is a public form of a placed cell, and it has five operations: end, bytes_at, gather_bytes, gather_into and unpack_bools. The Int test over several tiles compares runs.tile_bytes, runs.base and runs.start, then goes on to read_cell. The Bool test looks at gathered bytes run by run, and the cell manager test compares the shape and the decoded integers of row 0 and checks that rows 1 and 2 have no cell. A wrong end or a wrong unpack_bools therefore has no check of its own. If read_cell uses these operations internally, which is probable, a fault would at best show up as a wrong value far from its cause.

The end of a cell is the most useful thing to pin down, because it is neither the end of the last tile nor derivable from the base alone. In the cube [5, 3, 4] with tiles [2, 2, 3], the last element of a cell has cell coordinates (4, 2). That is place 0 of tile 5, so the cell ends 5 x 48 + 4 = 244 bytes after its own start. In the cube [3, 2, 5, 3] with tiles [2, 2, 2, 2], the last element is at place 2 of tile 5. With 64-byte tiles this gives 320 + 8 + 4 = 332 bytes. I put these two numbers into the table of cases as literals, since recomputing them from the run list would only repeat the logic under test.

Take row 3 of the first cube. Today the loop learns that its base is 304 and its start is 0, and nothing about where it stops. With the new check, runs.end() has to be 304 + 0 + 244 = 548. The four bytes before that offset, fetched through bytes_at, have to hold the big-endian integer 3 x 100 + 14 = 314. For row 0 the same check gives 16 + 244 = 260 and the value 14. Reading the last element back ties the arithmetic to the file contents, so an end that is off by one element cannot pass.

The loop over rows also calls gather_into with a zeroed buffer of exactly elements x 4 bytes, which is what that function requires. Gathering copies bytes without swapping them, so I load each element as big-endian and compare it with value(row, j). I prefer this to comparing gather_into with gather_bytes, because the two probably share code and would then agree even when both are wrong.

For Bool cells the natural check is unpack_bools on row 1, whose expected pattern is value(1, j). Each tile there is 2 x 2 x 1 bits and takes one byte, and six tiles make up a cell. Row 1 therefore starts at byte 6 and its last bit lies in byte 11. Its end is 12, which is also the size of the tile file, so I compare with tiles.size().

Refusals need cases too. In the Bool test I copy the Runs and set its base to the file size, so that even the first run starts past the last byte, and gather_bytes must report IndexOutOfRange. Changing a copy keeps the data and file members that cell_place filled in, which is safer than building a Runs by hand. In the cell manager test, a request for four bytes starting three bytes before the end of the file must be refused in the same way. I compare the error kind and leave the message text alone, because the kind is what the header promises.

The cell manager case also shows that end is not the file size. Its [5, 3] cube in [2, 2] tiles fills six tiles of 16 bytes, so the file has 96 bytes. The cell stops after the first element of the sixth tile, at byte 84. An implementation that returned the end of the last tile would give 96 and fail here, whereas the Bool row could not tell the two apart.

The remaining boundary is a Runs without any runs, whose end is documented as 0. That fits beside the geometry check that equal cell axes give an empty run list. The existing expectations keep their values, and the cases table only gains one field. I do not test a tile file cut exactly at a cell's end, because whether cell_place judges by the last byte or by the whole tile still has to be checked.

@@ -468,11 +468,14 @@
   struct Case {
     std::vector<std::int64_t> L, T;
     std::uint64_t offset, tiles_per_cell, tile_cell_elements;
+    // Bytes from the cell's first element to the end of its last one: five tiles, then the place
+    // of the last element in the sixth (place 0 of a 48-byte tile, place 2 of a 64-byte tile).
+    std::uint64_t cell_end;
     std::vector<std::uint32_t> shape;
   };
   const Case cases[] = {
-      {{5, 3, 4}, {2, 2, 3}, 16, 6, 4, {3, 5}},
-      {{3, 2, 5, 3}, {2, 2, 2, 2}, 0, 6, 8, {5, 2, 3}},
+      {{5, 3, 4}, {2, 2, 3}, 16, 6, 4, 244, {3, 5}},
+      {{3, 2, 5, 3}, {2, 2, 2, 2}, 0, 6, 8, 332, {5, 2, 3}},
   };
   for (const Case& c : cases) {
     // No cell here has more than 30 elements, so the factor 100 keeps every value distinct and an
@@ -515,6 +518,18 @@
       // 48 x 6 = 304 and start 0.
       EXPECT_EQ(runs.base, c.offset + (row / row_tile) * tile_bytes * c.tiles_per_cell);
       EXPECT_EQ(runs.start, (row % row_tile) * c.tile_cell_elements);
+      EXPECT_EQ(runs.end(), runs.base + runs.start * 4 + c.cell_end);
+      // The last element of the cell is also the last one its runs touch in the file.
+      qv::Buffer::View hold;
+      auto last = runs.bytes_at(runs.end() - 4, 4, hold);
+      ASSERT_TRUE(last) << error_text(last.error());
+      EXPECT_EQ(qv::load<std::int32_t>(*last, false), value(row, elements - 1));
+      // Gathering only moves bytes, so the elements are still big-endian afterwards.
+      std::vector<std::uint8_t> gathered(elements * 4);
+      ASSERT_TRUE(runs.gather_into(gathered));
+      for (std::uint64_t j = 0; j < elements; ++j) {
+        ASSERT_EQ(qv::load<std::int32_t>(gathered.data() + j * 4, false), value(row, j)) << row << " " << j;
+      }
       auto cell = file->read_cell(DataType::Int, row);
       ASSERT_TRUE(cell && cell->has_value()) << error_text(cell.error());
       EXPECT_EQ((*cell)->shape, c.shape);
@@ -573,6 +588,19 @@
     const std::uint64_t q = run.start + runs.start;
     EXPECT_EQ(gathered[run.destination], tiles[runs.base + runs.tile_bytes * run.tile + q / 8]);
   }
+  // unpack_bools shifts the bits into place, one entry for each element.
+  EXPECT_TRUE(runs.bits);
+  std::vector<BoolElem> unpacked(15);
+  ASSERT_TRUE(runs.unpack_bools(unpacked));
+  for (std::uint64_t j = 0; j < 15; ++j) EXPECT_EQ(bool(unpacked[j]), value(1, j)) << j;
+  // Row 1 is the last row, and its last bit lies in the last byte of the file.
+  EXPECT_EQ(runs.end(), tiles.size());
+  // Moved to the end of the file, even the first run lies outside it.
+  TiledCell::Runs outside = runs;
+  outside.base = tiles.size();
+  auto refused = outside.gather_bytes(gathered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, qv::TsmErrorKind::IndexOutOfRange);
 }
 
 TEST(TsmCells, CellManagerHoldsOneHypercubePerRow) {
@@ -603,6 +631,16 @@
   const auto* ints = (*cell)->data.get_if<std::int32_t>();
   ASSERT_NE(ints, nullptr);
   for (std::uint64_t j = 0; j < 15; ++j) EXPECT_EQ((*ints)[j], value(0, j));
+  auto placed = file->cell_place(DataType::Int, 0);
+  ASSERT_TRUE(placed && placed->has_value());
+  const auto& runs = std::get<TiledCell::Runs>((*placed)->cell.form);
+  // Five tiles of 16 bytes and one element of the sixth; the rest of that tile is padding, so the
+  // cell ends before the 96 bytes of the file do.
+  EXPECT_EQ(runs.end(), 84u);
+  qv::Buffer::View hold;
+  auto outside = runs.bytes_at(tiles.size() - 3, 4, hold);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().kind, qv::TsmErrorKind::IndexOutOfRange);
   for (std::uint64_t row : {1ull, 2ull}) {  // empty hypercube, no hypercube
     auto none = file->cell_place(DataType::Int, row);
     // Having no cell is not an error. The outer result succeeds and the optional inside it is
@@ -751,6 +789,8 @@
   // cell axis makes a cell span several tiles.
   EXPECT_FALSE(geom.multi_tile);
   EXPECT_TRUE(geom.runs.empty());
+  // Without runs no byte of a file is touched.
+  EXPECT_EQ(TiledCell::Runs{}.end(), 0u);
   // Axis 0 cut in two: one run per tile column, merged along axis 1.
   cube.tile_shape = {2, 6, 7};
   geom = qv::tsm::cube_geometry(cube, 1, 1 << 20);
